The box classes for the patcher tests misread or shorten some of their arguments. t.hear passes on just the first value behind an @name, loses its place when more values follow, and takes the next @name for a value when one has none. A box without a plain first argument is called after its first @word instead of "?". Long argument text is recorded cut to a fixed size. We want an @name to get all its values, names to come from plain arguments, and recorded text to be whole, so that tests can trust the record.

The weak spot that matters most is the loop in `hear_new` that handles the arguments from the first @word on. It assumes strict pairs: the word at `i` is a name, the word at `i + 1` is its one value, and `i += 2` leads to the next name. Nothing checks that the word reached this way really is an @name. That holds for `@speed 4 @only 7` and fails as soon as a name has two values or none.

Take the arguments `a @list 1 2 3 @speed 4`. `attr_args_offset` gives 1, so the first round sends `list` with the single value 1. The next round has `i` at 3, where the integer 2 stands. `atom_getsym` gives null for an integer, and the loop reads `->name` from it at once, so the box construction fails in the middle of a test. With just `a @list 1 2` the loop ends quietly instead: `list` arrives with 1, and the 2 is lost.

A missing value goes wrong in a different way. With `a @speed @only 7` the present loop gives the symbol `@only` to `speed` as its value and moves on to the 7, where `i + 1 < argc` is false. So `only` is never sent, and `speed` is set from a word that was never meant for it. The comment there says that a last name without a value is skipped, and I think a name in the middle deserves the same treatment.

The remedy is to let the next @name decide where the values end. `attr_args_offset` counts the atoms ahead of the first symbol that begins with "@", which is exactly the question to ask about the words behind a name. Calling it on `argv + i + 1` with `argc - i - 1` atoms gives the number of values, and stepping by that number plus one always lands on the next @name or at the end. `atom_getsym` is therefore only applied to a word that is known to be a symbol.

I could keep the pairs and stop when a word is not a symbol. That would avoid the null pointer, but it would still drop values, and a symbol value such as `foo` would still be taken for a name and lose its first letter. Reporting an error for a second value is no better, because `list` is one of the messages one would want to give this way, and a list with one value is hardly a useful case.

I split the work into two small helpers. `attr_args_of` turns the arguments into names with their values, and `take_attr_arg` does what the loop body does today: it tries an attribute first, then a message, and otherwise reports the same error text. The only difference in the second one's calls is that the number of values is passed through in place of the constant 1. A name with no values returns early, so a last name without a value behaves as it does now, even when the name is unknown.

With these helpers, `a @list 1 2 3 @speed 4` gives two entries: `list` with the values 1, 2 and 3, and `speed` with the value 4. `a @speed @only 7` gives `speed` with no values, which is skipped, and `only` with 7, which is sent. For arguments in which each @name has exactly one value that doesn't itself begin with "@", the calls are the same as before and come in the same order.

Handing several values to `speed` needs a thought. Today `@speed 3 4` passes only the 3, and from now on both atoms reach `object_attr_setvalueof`. `speed` is a single long in the record, so the host probably takes the first atom, but that still has to be checked. I prefer to pass everything on, because a test class should show what the host makes of such arguments rather than hide it.

The second problem sits in `make`. It asks `atom_arg_getsym` for the symbol at index 0 of all the arguments, and an @word is a symbol too. For `t.hear @only 7` the name becomes `@only`, although the box has no plain argument. By the comment above `make` the name should be "?" when there is no first argument, and an @word is clearly not meant as one. Limiting the count to `attr_args_offset(argc, argv)` makes index 0 lie beyond the end in that case, so the "?" stays. `t.hear a @only 7` still gives `a`, since one plain word stands ahead. Because all four classes share the layout and all but `t.refuses` go through `make`, the rule is the same wherever `make` is used.

The third problem is `text_of`. It writes into a buffer of 500 bytes and ignores what `atoms_totext` returns. The text is cut to the buffer, and nothing tells the test about it. Consider a list of the 300 integers from 1000 to 1299. Its text has 1499 characters, and the present code keeps 499 of them, which happen to be exactly the first hundred numbers. The record then looks like a perfectly good list of a hundred numbers, and that is the worst kind of wrong answer. This fits with the other two, because lists behind an @name can now reach `text_of` at their full length.

`atoms_totext` returns the length that the whole text has, so the first call already says whether 500 bytes were enough. If they weren't, I grow the string to that length plus one for the NUL and write again; the 300 integers get 1500 bytes. `atom_gettext` could allocate the text in one call, but then the memory has to be given back with `sysmem_freeptr`, and a `std::string` is simpler here. The result is built from `c_str()`, so it ends at the NUL and no filler from the buffer gets into the record. Short texts come out as they do today, and no arguments still give an empty string.

The comments need to follow. The one above `make` should speak of plain arguments, the pair description moves to the helpers in its corrected form, and the head of the file is a good place to say how arguments are read, because whoever writes a test looks there first. The `name` member gets a short remark for the same reason. Names, signatures and the registered messages stay as they are, so existing tests should need no change, unless one relies on a dropped second value or on an @word as a name, which is unlikely.

Tests should pin down the cases where the old and new behaviour differ. `t.hear a @list 1 2 3 @speed 4` should record one message, `a list 1 2 3`, and leave `speed` at 4. `t.hear a @speed @only 7` should record `a only 7`, and `t.hear @only 7` should record `? only 7`. An unknown name with two values ahead of `@speed 3` should give one error and still set `speed`. Finally, the list of 300 integers should be recorded up to 1299.

@@ -4,6 +4,10 @@
  * t.loads writes and bangs on loadbang, and t.unread writes its arguments as it is made. The
  * `test_classes` constructor starts the host and clears `heard` before it registers them, so each
  * test begins with an empty record; the destructor frees the four classes again.
+ *
+ * The arguments of a box are plain words first and "@name value..." words after them. The first
+ * plain word, when it is a symbol, is what the box is called in `heard`. t.hear gives each @name
+ * all the values that stand ahead of the next @name.
  */
 #include "patches.h"
 
@@ -13,18 +17,25 @@
 // constructor helper `make`.
 struct hearing {
     object header;
-    symbol *name;
+    symbol *name; // the first plain argument, or "?"
     long inlet, speed;
     void *out;
 };
 
 // Gives an empty string for no arguments and otherwise the text with one leading space, so that it
-// can be appended directly after a selector or a word.
+// can be appended directly after a selector or a word. The text is whole, however long it is.
 std::string text_of(long argc, const atom *argv)
 {
-    char text[500];
-    atoms_totext(argc, argv, text, sizeof text);
-    return argc ? std::string(" ") + text : "";
+    if (!argc)
+        return "";
+    std::string text(500, '\0');
+    const long whole = atoms_totext(argc, argv, text.data(), long(text.size()));
+    if (whole >= long(text.size())) {
+        // It was cut: once more, with room for all of it and the NUL.
+        text.resize(size_t(whole) + 1);
+        atoms_totext(argc, argv, text.data(), long(text.size()));
+    }
+    return std::string(" ") + text.c_str();
 }
 
 zan_class *hear_class, *refuses_class, *loads_class, *unread_class;
@@ -39,14 +50,49 @@
     outlet_anything(x->out, selector, argc, argv);
 }
 
-// When there is no first argument, or it is no symbol, the name stays "?".
+// When there is no plain argument, or the first one is no symbol, the name stays "?". An @word is
+// no plain argument, so a box that has nothing else is not called after it.
 void *make(zan_class *c, long argc, const atom *argv)
 {
     auto *x = static_cast<hearing *>(object_alloc(c));
     x->name = gensym("?");
-    atom_arg_getsym(&x->name, 0, argc, argv);
+    atom_arg_getsym(&x->name, 0, attr_args_offset(argc, argv), argv);
     x->out = outlet_new(x, nullptr);
     return x;
+}
+
+// An "@name value..." argument: the name without its @, and the values behind it.
+struct attr_arg {
+    symbol *name;
+    long argc;
+    atom *argv;
+};
+
+// What follows the plain arguments, in its order. The values of a name go up to the next symbol
+// that begins with @, or to the end; there may be none.
+std::vector<attr_arg> attr_args_of(long argc, atom *argv)
+{
+    std::vector<attr_arg> all;
+    for (long i = attr_args_offset(argc, argv); i < argc;) {
+        const long count = attr_args_offset(argc - i - 1, argv + i + 1);
+        all.push_back({gensym(atom_getsym(argv + i)->name + 1), count, argv + i + 1});
+        i += count + 1;
+    }
+    return all;
+}
+
+// The name is tried as an attribute, then as a message, and otherwise it is an error; a name
+// without a value is skipped, wherever it stands.
+void take_attr_arg(hearing *x, const attr_arg &a)
+{
+    if (!a.argc)
+        return;
+    if (object_attr_get(x, a.name))
+        object_attr_setvalueof(x, a.name, a.argc, a.argv);
+    else if (object_mess(x, a.name))
+        typedmess(x, a.name, a.argc, a.argv);
+    else
+        object_error(x, "t.hear: \"%s\" is not a valid attribute argument", a.name->name);
 }
 
 void *hear_new(symbol *, long argc, atom *argv)
@@ -56,18 +102,9 @@
     // write_down.
     proxy_new(x, 2, &x->inlet);
     proxy_new(x, 1, &x->inlet);
-    // Arguments after the plain ones are taken as "@name value" pairs: the leading @ is cut off,
-    // the name is tried as an attribute, then as a message, and otherwise it is an error; a last
-    // name without a value is skipped by the i + 1 < argc bound.
-    for (long i = attr_args_offset(argc, argv); i + 1 < argc; i += 2) {
-        symbol *name = gensym(atom_getsym(argv + i)->name + 1);
-        if (object_attr_get(x, name))
-            object_attr_setvalueof(x, name, 1, argv + i + 1);
-        else if (object_mess(x, name))
-            typedmess(x, name, 1, argv + i + 1);
-        else
-            object_error(x, "t.hear: \"%s\" is not a valid attribute argument", name->name);
-    }
+    // Last, because a message among them is written down and sent on at once.
+    for (const attr_arg &a : attr_args_of(argc, argv))
+        take_attr_arg(x, a);
     return x;
 }
 
